The kill-during-save test starts from one user file only, a short ASCII text. The settings code promises more: a file goes back in the encoding it came in, whether that is UTF-8 with a byte-order mark, UTF-16 or Windows-1252. Nothing here shows that this promise holds when the program dies in the middle of a save, which is when a user could lose hand-written lines. Please run the same kill test for files in those three encodings too (little-endian with its mark for UTF-16), and check that the user's own value still reads correctly after each kill.

The present test writes `own`, a fixed string holding a comment, the section `[Alt]` and the key `x=1`, and then lets the helper save over it and be killed. After each kill it checks that the file still begins with the bytes of `own`, and that the helper's keys hold either the "first" or the "second" value, depending on whether the rename has happened. That is the right check, but it only ever sees one kind of user file.

All the characters of that string are ASCII, and the file has no byte-order mark. Such a file has the same bytes in UTF-8 and in Windows-1252, so the test cannot notice if a save switches between the two. It also cannot notice a lost mark, because there is none to lose. The encoding code decides the encoding once for the whole file and promises to write the file back in it. The kill test is a natural place to hold the save to that promise, since it looks at the file as an interrupted program leaves it.

A concrete case shows the difference. With the present `own`, the file starts with 24 bytes, and the value of `x` is the single byte "1" in either 8-bit encoding. If the value is "grün" in Windows-1252 instead, the ü is the one byte 0xFC, whereas in UTF-8 it is the two bytes 0xC3 0xBC. A save that quietly converts the file would pass with the first text and fail the prefix comparison with the second.

UTF-16 is sharper still. The same lines with "grün" are 27 code units, so with the mark the file starts with 56 bytes, and every ASCII character is followed by a NUL byte. Here the prefix comparison alone is not enough, because a save could keep those 56 bytes and append its own sections as 8-bit text. The existing look-ups of the `Abschnitt` keys cover that half: `IniDocument::parse` would read such an appended part as UTF-16 units, and the keys would not be found.

The check therefore stays as it is and only needs to take its starting file from outside. I turn the body of the test into a function, `expectOneWholeSaveAtEachKill`, with `own` as a parameter, and let each encoding be a test of its own that calls it. A value-parameterised gtest would also work, but it would change the full name of the existing test, which a filter in the build may rely on. A loop over a table inside one test would stop at the first encoding that fails and hide the others. With separate tests, the name of the failing test says which encoding broke.

The function takes a second parameter, `ownValue`, the text that `x` in `[Alt]` must read as. The bytes of `own` being in place does not prove that they still mean the same thing, because the encoding is decided from the whole file, including what the save appends. For all three new files the expected value is the UTF-8 text "gr\xC3\xBCn", since the document works on UTF-8 whatever the file's encoding is. For the existing file it is "1". This look-up runs after every kill, on both sides of the rename.

The macros inside the body need some care. A fatal gtest assertion returns from the function it stands in, so the function has to return void, and a caller would go on after a failure. Each test consists of that one call, so nothing runs afterwards on a broken state.

The UTF-16 bytes come from a small function, `utf16WithMark`, that writes 0xFF 0xFE and then each unit with its low byte first. Writing that text by hand as a literal with NUL bytes would be hard to read, and a `std::string` built from such a literal would end at the first NUL. Building the bytes from a `u""` literal avoids both problems and needs only `<string_view>` as a further include. The mark itself contains no NUL, so it can be an ordinary literal.

The hex escapes in the other two files need a look as well, because a C++ hex escape takes in every hex digit that follows it. In "gr\xFCn" the next character is n, and after the UTF-8 mark it is a semicolon. Neither is a hex digit, so the literals need no splitting. The byte 0xFC followed by n is also not valid UTF-8, and the text contains no NUL, so the file is read as Windows-1252, as intended.

The cost is three more rounds of kills, each starting the helper once per step, which probably matters only where the helper runs under an emulator. The existing case keeps its name, its starting file and its checks, and gains only the look-up of `x`. Only the tests change, so a failure in one of the new cases would point at the save or the encoding code.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -95,10 +96,11 @@
 // one up to the rename that puts the new file in place, the new one from
 // then on; the lines the user wrote stay either way. Each file call of the
 // save is a kill point in turn, the same ones on every run.
-TEST(KilledWhileSaving, TheFileHoldsTheOldSaveUntilTheRenameAndTheNewOneAfter) {
+// `own` is the user's file in the bytes of its encoding; `ownValue` is what
+// the key x of its section [Alt] reads as, in UTF-8.
+void expectOneWholeSaveAtEachKill(const std::string& own, const std::string& ownValue) {
     test::ScratchFolder folder;
     const auto file = folder / "Trelvino.ini";
-    const std::string own = "; von Hand\r\n[Alt]\r\nx=1\r\n";
     const std::string filler(120, '#');
 
     int killedBeforeRename = 0;
@@ -123,6 +125,9 @@
         const std::string bytes = test::readBytes(file);
         ASSERT_EQ(bytes.substr(0, own.size()), own) << "killed at step " << step;
         const IniDocument document = IniDocument::parse(bytes);
+        // The user's bytes still mean what they meant: the whole file, with
+        // the saved lines in it, is read in the encoding it came in.
+        ASSERT_EQ(document.value("Alt", "x"), ownValue) << "killed at step " << step;
         const std::string expected = (renamed ? "second" : "first") + filler;
         for (int section = 0; section < 4; ++section) {
             for (int key = 0; key < 10; ++key) {
@@ -139,5 +144,37 @@
     EXPECT_GT(killedAfterRename, 0);
 }
 
+// The text as a little-endian UTF-16 file with its byte-order mark.
+std::string utf16WithMark(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+TEST(KilledWhileSaving, TheFileHoldsTheOldSaveUntilTheRenameAndTheNewOneAfter) {
+    expectOneWholeSaveAtEachKill("; von Hand\r\n[Alt]\r\nx=1\r\n", "1");
+}
+
+// The same for files in the other encodings a user's editor may leave: a
+// killed save neither converts the user's lines nor drops the mark, and the
+// lines it adds are in the file's encoding.
+TEST(KilledWhileSaving, AUtf8FileKeepsItsByteOrderMark) {
+    expectOneWholeSaveAtEachKill("\xEF\xBB\xBF; von Hand\r\n[Alt]\r\nx=gr\xC3\xBCn\r\n",
+                                 "gr\xC3\xBCn");
+}
+
+TEST(KilledWhileSaving, AUtf16FileStaysUtf16) {
+    expectOneWholeSaveAtEachKill(
+        utf16WithMark(u"; von Hand\r\n[Alt]\r\nx=gr\u00FCn\r\n"), "gr\xC3\xBCn");
+}
+
+// The byte FC before "n" is not UTF-8, so the file reads as Windows-1252.
+TEST(KilledWhileSaving, AWindows1252FileStaysWindows1252) {
+    expectOneWholeSaveAtEachKill("; von Hand\r\n[Alt]\r\nx=gr\xFCn\r\n", "gr\xC3\xBCn");
+}
+
 } // namespace
 } // namespace trelvino::settings
